The interruption tests never let a forced run meet the leftovers of a real run. The files they use for killed and still-running conversions are written by hand, under names the test assumes a run would use. If the program named its temporary files differently, these tests would still pass while real leftovers stayed behind.

Please cover a real conversion. While it waits for input, a --force run to the same output must leave its temporary file alone. After it is killed outright, the next --force run must remove that file and leave a good output.

The header comment of this test file promises two things. SIGINT and SIGTERM clean up after themselves, and a --force run removes what a killed run could not. The first promise is tested with a real process, which is started on a FIFO, fed half a database and then signalled. The second is tested only with files that the test writes itself.

Those files are called `.db.sqlite.partial-2147483646-0` for a process that is gone and `.db.sqlite.partial-` plus `getpid()` plus `-0` for one that is alive. The names encode an assumption about how the program names its temporary files. The signal test does not check that assumption either, because it only waits until `List` gives exactly one entry and does not look at the entry's name.

The consequence is easy to construct. Suppose the program began to write `db.sqlite.tmp-4242` but still swept files of the `.partial-` form. The signal test would see one entry in the folder and be satisfied. The hand-written stale file would still be swept. A conversion that was really killed would leave `db.sqlite.tmp-4242` behind, and neither check would notice.

So I want one test in which the leftover comes from the program itself. The natural sequence uses a single waiting conversion twice. First a --force run to the same output completes while the conversion is alive, and the temporary file must survive. Then the conversion gets SIGKILL, which no process can handle, so the file must still be there afterwards. Finally a second --force run must remove it. Because the same file is spared and later removed, the only relevant difference between the two forced runs is whether its owner is alive.

Getting a conversion into that waiting state takes a number of steps, and the signal test already performs them inline: `mkfifo`, `mkdir`, `Start`, opening the write end, writing half the bytes and waiting for the file to appear. Copying that sequence into a second test would leave two versions to maintain, so I move it into a helper, `StartWaiting`, and have both tests call it. The helper keeps the same assertions, including the message "the temporary file appears", so the signal test loses no check.

The helper has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. It therefore hands back the process id and the FIFO descriptor through pointers. A fatal failure inside it would otherwise only end the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the results stored in local variables named `pid` and `writer`, the signalling part of the first test can stay as it is.

The helper is also the right place to check the name. After the wait it requires each entry in the folder to begin with `.db.sqlite.partial-`, the child's process id and a hyphen. `Start` forks and then calls `execv`, so the id it returns is the id of the running mdbfilter. For a child with id 4242, the present check accepts any single file, even `db.sqlite.tmp-4242`. The new check accepts `.db.sqlite.partial-4242-0` and reports the other name. I leave the number after the last hyphen open, since nothing here depends on its value. This check supports the hand-written names in the existing --force test as well, and I say so in the comment there.

An alternative is to extend the existing --force test, with its hand-written files, by a live process. I prefer to keep that test as it is, because it covers a file of another output and a run without --force in one compact setup. Adding a FIFO and a child process would make a failure there harder to read. Another option is to build the expected name in the new test, but taking it from `List` while the conversion waits is simpler and makes no assumption about the trailing number.

Two details of order matter. The killed child must be reaped with `waitpid` before the second forced run, because an unreaped process still has an entry in the process table and would probably count as alive. The `old` placeholder for `db.sqlite` must be written only after the conversion is waiting, because the conversion is started without --force and would probably be refused if the output existed already. The placeholder gives the first forced run something to replace, which is the situation the hand-written test uses.

With id 4242, the folder goes through these states. While the conversion waits, it holds `.db.sqlite.partial-4242-0`, assuming the trailing number is 0. After the first forced run it must hold that file and `db.sqlite`, in this order, because `List` sorts and a dot sorts before a letter. After SIGKILL the listing must be the same. After the second forced run it must be `db.sqlite` alone, and `SELECT n FROM T` must answer `1`, which shows that the placeholder has been replaced by a converted database.

If the first forced run fails, the test should still reach the kill, so its exit code is checked with EXPECT rather than ASSERT. Otherwise the child would stay blocked on the FIFO for as long as the test process holds the write end open. The second forced run comes after the child is reaped, so ASSERT is fine there. The wait status must also say that the process ended by a signal. An ordinary exit would mean that the conversion finished early and the rest of the test proved nothing.

Nothing in the program has to change for this. The expectations rest on behaviour that the header comment states and the present tests already check with prepared files. What I infer is that a run puts its own process id in the name, and the liveness distinction in the existing test makes that very likely. The header comment should also mention that a forced run spares a conversion that is still going, since that is now checked against a real one.

@@ -1,6 +1,7 @@
 // An interrupted run leaves nothing behind: SIGINT and SIGTERM remove the
 // temporary files of outputs not yet complete and end the run with 130 or
-// 143; a --force run removes what a killed run could not.
+// 143; a --force run removes what a killed run could not, and spares the
+// temporary files of a run that is still going.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,29 @@
   return false;
 }
 
+// Starts a conversion to <folder>/db.sqlite whose database comes on standard
+// input and stops half-way: the output's temporary file is there, the
+// conversion waits for the rest as long as the writer is open. To be called
+// under ASSERT_NO_FATAL_FAILURE.
+void StartWaiting(const Scratch &scratch, const std::string &folder, const std::string &bytes,
+                  pid_t *pid, int *writer) {
+  std::string fifo = scratch.Path(folder + ".in");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string out = scratch.Path(folder);
+  mkdir(out.c_str(), 0755);
+  *pid = Start({"convert", "--filter", MDBREPLAY_FILTER, "-", "-o", out + "/db.sqlite"}, fifo);
+  ASSERT_GT(*pid, 0);
+  *writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(*writer, 0);
+  ASSERT_EQ(write(*writer, bytes.data(), bytes.size() / 2),
+            static_cast<ssize_t>(bytes.size() / 2));
+  EXPECT_TRUE(WaitFor([&] { return scratch.List(folder).size() == 1; }))
+      << "the temporary file appears";
+  for (const std::string &name : scratch.List(folder)) {
+    EXPECT_EQ(name.find(".db.sqlite.partial-" + std::to_string(*pid) + "-"), 0u) << name;
+  }
+}
+
 TEST(Interrupt, ASignalRemovesTheTemporaryFilesAndEndsWithItsStatus) {
   Scratch scratch;
   std::string db = scratch.Path("db.mdb");
@@ -62,21 +86,10 @@
   const std::string bytes = ReadFile(db);
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    std::string fifo = scratch.Path("in-" + std::to_string(signal));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string out = scratch.Path("out-" + std::to_string(signal));
-    mkdir(out.c_str(), 0755);
-    // The database comes on standard input and stops half-way: the output's
-    // temporary file is there, the conversion waits for the rest.
-    pid_t pid =
-        Start({"convert", "--filter", MDBREPLAY_FILTER, "-", "-o", out + "/db.sqlite"}, fifo);
-    ASSERT_GT(pid, 0);
-    int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size() / 2),
-              static_cast<ssize_t>(bytes.size() / 2));
-    EXPECT_TRUE(WaitFor([&] { return scratch.List("out-" + std::to_string(signal)).size() == 1; }))
-        << "the temporary file appears";
+    pid_t pid = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWaiting(scratch, "out-" + std::to_string(signal), bytes, &pid, &writer));
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -93,7 +106,8 @@
   WriteReplayDatabase(db, OneTable().text());
   mkdir(scratch.Path("out").c_str(), 0755);
   // A run that was killed (its process is gone), one that still runs (this
-  // test), and a file of another output.
+  // test), and a file of another output; StartWaiting checks that a real run
+  // names its file this way.
   std::string stale = scratch.Path("out/.db.sqlite.partial-2147483646-0");
   std::string live = scratch.Path("out/.db.sqlite.partial-" + std::to_string(getpid()) + "-0");
   std::string other = scratch.Path("out/.other.sqlite.partial-2147483646-0");
@@ -112,4 +126,34 @@
   EXPECT_EQ(Query(scratch.Path("out/db.sqlite"), "SELECT n FROM T"), "1\n");
 }
 
+TEST(Interrupt, ForceSparesAWaitingRunAndCleansUpOnceItIsKilled) {
+  Scratch scratch;
+  std::string db = scratch.Path("db.mdb");
+  WriteReplayDatabase(db, OneTable().text());
+  pid_t pid = -1;
+  int writer = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(scratch, "out", ReadFile(db), &pid, &writer));
+  std::vector<std::string> both = scratch.List("out");
+  both.push_back("db.sqlite");
+
+  WriteFile(scratch.Path("out/db.sqlite"), "old");
+  const std::vector<std::string> force = {"convert", db, "-o", scratch.Path("out/db.sqlite"),
+                                          "--force"};
+  Result r = RunReplay(force);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(scratch.List("out"), both) << "the waiting run keeps its temporary file";
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(scratch.List("out"), both) << "a killed run removes nothing";
+
+  r = RunReplay(force);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(scratch.List("out"), (std::vector<std::string>{"db.sqlite"}));
+  EXPECT_EQ(Query(scratch.Path("out/db.sqlite"), "SELECT n FROM T"), "1\n");
+}
+
 }  // namespace
